The module tests are weaker than the behaviour they describe. After `FreeLibrary`, most checks only ask that `GetProcAddress` returns something non-null, so a lookup that lands on the wrong function still passes. Truncation of `GetModuleFileName` is tried with a single buffer size, and nothing checks that bytes beyond that size stay untouched.

Please make the tests confirm which probe a lookup reaches, including after the last release and after a failed lookup, and cover truncation across a range of sizes. A failure should say which probe or load name was involved. No existing check may be lost.

The promise these tests guard is that a handle from `LoadLibrary` stands for the global scope, and that the library linked first wins when two of them export `kv_probe_owner`. The first test checks that properly: it casts the address, calls it and expects 1, then does the same for `kv_probe_second_only` and 22. Elsewhere the same question is often reduced to whether the pointer is non-null, which is a much weaker statement about symbol resolution.

`LoadAndFreeStayBalanced` shows the gap best. After `FreeLibrary(a)`, the lookup of `kv_probe_owner` through `b` is only compared with `nullptr`. Suppose that lookup started to find the second library's copy, and that this copy answered 2. The present line passes, because the address is still non-null. The program would have broken its main ordering rule at exactly the moment the test is meant to watch, which is between the two releases.

The cause is mostly the cost of asking the full question. Each complete check needs a cast to `Probe`, a null assertion and then a call, so the shorter form is tempting. I want one place that resolves a name, calls the probe and compares its answer. `Answers` does this and returns a `testing::AssertionResult`, so an expectation can carry the probe's name and its actual answer. In the example above, the new check fails with the text "kv_probe_owner answers 2, not 1". If the name does not resolve, the function returns a failure before the call, so a null pointer is never called.

A function returning the bare `int` would be shorter, but it would need some special number for an unresolved name, and that number could be mistaken for an answer. Using `ASSERT_NE` inside a helper is no better, since the fatal assertions need a void function and only leave that function, not the test. With an assertion result, each caller still chooses between a fatal and a non-fatal check.

In the first test I use the non-fatal form for both probes. Today an unresolved probe ends the test at the first load name that shows it, so the remaining names are never tried. With `EXPECT_TRUE`, the loop goes on and reports them as well, while the test still fails. I also add a `SCOPED_TRACE` with the load name, because the three iterations otherwise fail with identical text. One of the names is a null pointer, so the trace uses the words "null name" there instead of streaming it.

`kv_probe_first_only` needs different treatment. The present checks ask only that it resolves and state no answer for it, so I should not invent a number. What I can pin down is identity: I take its address before any release and expect the same address afterwards. The libraries are linked to the test program, so they should stay mapped whatever `FreeLibrary` does, and the address should not move. That is stronger than the null check and assumes nothing about the probe's result.

Once both references are released, I ask the same three questions through `a` and through `b`. At present the freed `a` is only asked for `kv_probe_second_only`, and the freed `b` only for `kv_probe_owner`, so each handle covers half of the story. The later load into `c` keeps its place and is compared with the saved address before and after its release. Its `FreeLibrary` result is currently ignored, and I expect 1 there, as for the other two. I also assert that all three loads succeed before using the handles.

For truncation, the present test passes a buffer of 4 and expects a return value of 4, a last error of 12, a terminator at index 3 and the first three characters of the full name. Those rules are stated in terms of the size, so they can be checked for many sizes. Take the path `/tmp/unix_module_tests`, which has 22 characters: the loop tries sizes 2 to 21. At size 10 it expects a return value of 10, the nine characters `/tmp/unix`, and a terminator at index 9. An implementation that was right only for very short buffers passes today and would fail then.

The buffer for that loop is a string of `n` characters, all `x`, so index `size` is always valid while `size` is below `n`. That lets me check that the byte just after the permitted range is still `x`, which a four-byte array cannot show. I stop below `n` because the existing expectations do not settle the exact boundary, and I start at 2 so that at least one character of the name is copied. Size 4 has to remain covered, so the length assertion rises from more than 3 to more than 4. `SetLastError(0)` moves into the loop, because otherwise a 12 left by one size would satisfy the next.

Two smaller places follow the same idea. After the lookup of `kv_no_such_name_anywhere` returns null, the handle should still resolve `kv_probe_owner` to the function that answers 1, and I check this after the captured text has been examined, so the one-line expectation is unaffected. In the test that asks for the file name before any load, the later lookup of `kv_probe_owner` also gains its expected answer instead of a null comparison. Everything relies on the standard library and googletest features, so no new include is needed.

@@ -13,16 +13,26 @@
 
 using Probe = int (*)();
 
+// Resolves a probe through the module, calls it and compares its answer.
+testing::AssertionResult Answers(HMODULE m, const char *name, int expected) {
+    auto probe = reinterpret_cast<Probe>(GetProcAddress(m, name));
+    if (probe == nullptr) {
+        return testing::AssertionFailure() << name << " does not resolve";
+    }
+    int answer = probe();
+    if (answer != expected) {
+        return testing::AssertionFailure() << name << " answers " << answer << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Modules, LoadLibraryGivesTheGlobalScopeWhateverTheName) {
     for (const char *name : {"libkvdtr.so", "anything at all", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : name);
         HMODULE m = LoadLibrary(name);
         ASSERT_NE(m, nullptr);
-        auto owner = reinterpret_cast<Probe>(GetProcAddress(m, "kv_probe_owner"));
-        ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(owner(), 1) << "the library linked first answers";
-        auto second = reinterpret_cast<Probe>(GetProcAddress(m, "kv_probe_second_only"));
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second(), 22);
+        EXPECT_TRUE(Answers(m, "kv_probe_owner", 1)) << "the library linked first answers";
+        EXPECT_TRUE(Answers(m, "kv_probe_second_only", 22));
         EXPECT_EQ(FreeLibrary(m), 1);
     }
 }
@@ -36,6 +46,8 @@
     EXPECT_EQ(p, nullptr);
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    // A miss leaves the handle usable.
+    EXPECT_TRUE(Answers(m, "kv_probe_owner", 1));
     FreeLibrary(m);
 }
 
@@ -44,17 +56,23 @@
     // once the last reference has been released.
     HMODULE a = LoadLibrary(nullptr);
     HMODULE b = LoadLibrary("x");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    void *first = GetProcAddress(a, "kv_probe_first_only");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(FreeLibrary(a), 1);
-    EXPECT_NE(GetProcAddress(b, "kv_probe_owner"), nullptr);
+    EXPECT_TRUE(Answers(b, "kv_probe_owner", 1));
     EXPECT_EQ(FreeLibrary(b), 1);
-    auto owner = reinterpret_cast<Probe>(GetProcAddress(b, "kv_probe_owner"));
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner(), 1);
-    EXPECT_NE(GetProcAddress(a, "kv_probe_second_only"), nullptr);
+    for (HMODULE released : {a, b}) {
+        EXPECT_TRUE(Answers(released, "kv_probe_owner", 1));
+        EXPECT_TRUE(Answers(released, "kv_probe_second_only", 22));
+        EXPECT_EQ(GetProcAddress(released, "kv_probe_first_only"), first);
+    }
     HMODULE c = LoadLibrary(nullptr);
-    EXPECT_NE(GetProcAddress(c, "kv_probe_first_only"), nullptr);
-    FreeLibrary(c);
-    EXPECT_NE(GetProcAddress(c, "kv_probe_first_only"), nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetProcAddress(c, "kv_probe_first_only"), first);
+    EXPECT_EQ(FreeLibrary(c), 1);
+    EXPECT_EQ(GetProcAddress(c, "kv_probe_first_only"), first);
 }
 
 TEST(Modules, ModuleFileNameAndItsTruncation) {
@@ -62,16 +80,21 @@
     ASSERT_NE(m, nullptr);
     char full[4096];
     DWORD n = GetModuleFileName(nullptr, full, sizeof full);
-    ASSERT_GT(n, 3u);
+    ASSERT_GT(n, 4u);
     EXPECT_EQ(std::strlen(full), n);
     EXPECT_EQ(std::strchr(full, '\\'), nullptr);
 
-    char small[4] = {'x', 'x', 'x', 'x'};
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
-    EXPECT_EQ(GetLastError(), 12u);
-    EXPECT_EQ(small[3], '\0');
-    EXPECT_EQ(std::strncmp(small, full, 3), 0);
+    // Sizes below the length of the name all cut it by the same rule.
+    for (DWORD size = 2; size < n; ++size) {
+        SCOPED_TRACE(size);
+        std::string small(n, 'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileName(nullptr, &small[0], size), size);
+        EXPECT_EQ(GetLastError(), 12u);
+        EXPECT_EQ(small[size - 1], '\0');
+        EXPECT_EQ(small.compare(0, size - 1, full, size - 1), 0);
+        EXPECT_EQ(small[size], 'x') << "written past the size given";
+    }
     FreeLibrary(m);
 }
 
@@ -88,7 +111,7 @@
     // Loading and freeing afterwards are unaffected.
     HMODULE m = LoadLibrary(nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(GetProcAddress(m, "kv_probe_owner"), nullptr);
+    EXPECT_TRUE(Answers(m, "kv_probe_owner", 1));
     FreeLibrary(m);
 }
 
